The tests for the tool commands follow an accepted installer to its program start only for the tool that is downloaded directly. For a tool loaded in the browser they stop at the "ready" entry. They also never show that a later good download takes the place of an installer changed on disk, or that the installers of two tools stay apart. Cover these cases, and check for every listed tool that nothing can be installed before an installer was accepted, including after a refused signature. Otherwise a break on the browser route's last step would go unnoticed.

The browser test ends with its checks on `tool_find_download`. It confirms that `ready` still holds the value found earlier, that another browser tool answers null, and that an unknown id gives "Unbekanntes Analyseprogramm.". The accepted installer is never handed to `tool_install` there. The user takes exactly that step next, so the test stops one call short of the purpose of the whole route.

The direct route has this step already. After the failed second download, the test compares `machine->shell_fake.opened` with one text built from the installer's path, two bars and the parent folder. I want the same comparison for the browser route and for a replaced installer. Writing that concatenation out several times would hide what is being compared, so it moves into a small helper, `start_of`, and the existing check uses it too.

For an installer at `/tmp/t/setup/a.exe`, the present expression gives `/tmp/t/setup/a.exe||/tmp/t/setup`, and `start_of` gives the same text. The existing check therefore keeps its strength and its meaning. The comment above it, which speaks of no arguments and the installer's own folder, also stays correct.

The test about a changed installer opens with four lines that build an archive, publish it with its own digest, ask for the offer and download it. Two more cases need the same sequence. I put it into `download_release`, which returns the answer of the download. If the offer is refused, it returns the offer's answer instead, so the caller's `ASSERT_TRUE(... .resolved) << ... .text()` prints the refusal that really happened.

I considered putting assertions into that helper. A fatal assertion in a helper with a return value does not compile, and one in a void helper would not end the calling test. Returning the `Answer` keeps the decision in the test body, where the file already checks `resolved`. The archive itself comes from `release_archive`, which takes only the content, because the content is all that differs between the cases.

The first new case for the direct route is replacement. It downloads an archive whose program contains "first", overwrites the unpacked program with "changed" and expects the install to be refused. Then it downloads an archive with "later". The interesting point is that both programs unpack to the same path, so comparing paths cannot tell a stale installer from a fresh one.

For that reason the case also compares the digest of the file on disk with `digest_of("later")`. If the old bytes were left in place, the file would still hold "changed" and the digests would differ. If the program kept the record of the first check, the file would hold "later" while the record described "first", and the following `tool_install` should be refused. The two checks together catch both mistakes.

I do not test that writing the original bytes back makes the install possible again. Whether a refused install forgets the stored installer is a decision of the command, and nothing in these tests states it. A fresh download is the way out that a user really has, and it gives a clear expectation whichever way that decision falls.

The second need is a check that no tool can be installed too early. I could list the tools by hand, but `list_tools` already gives each `id` together with `viaBrowser`. A loop over that answer follows the list when a tool is added. `SCOPED_TRACE(id)` names the tool in a failure message, which a plain loop would not do.

Within the loop the two kinds of tool need different expectations. A browser tool refuses `tool_offer` with "Dieses Programm wird im Browser geladen." and answers null to `tool_find_download`, because the Downloads folder is empty at that point. A direct tool refuses `tool_download` with "Bitte zuerst die Quelle anzeigen lassen.". After either branch, `tool_install` must give "Es ist kein geprüfter Installer vorhanden." and `ready` must be null. At the end the shell must have opened nothing.

The refused signature in the browser test deserves the same question. At present the test checks the text "Die Signatur ist nicht gültig (keine Signatur). Die Datei wird nicht gestartet." and goes straight on to set a valid signer. A fault that reported the refusal but stored the file anyway would pass. Asking for `ready` and for `tool_install` between those two steps closes that gap, since no installer has been accepted for this tool by then.

At the end of the browser test I add a direct download and look at both `ready` entries. Each must equal the answer of its own command. I do this in the existing test and not in a new one, because the signed browser installer is already prepared there. It has also just survived the search that found only an old file, so installing it shows that the surviving entry is really usable.

The two installs then run one after the other, the browser tool first. `opened` must hold exactly two texts in that order, each with its own path and folder. The log is read newest first, so index 0 belongs to the direct tool and index 1 to the browser tool. For the direct tool, the row is "info Installationsassistent für ", then the id, then " gestartet.", and I expect the same form for the other id because the command is the same.

The new cases refer to the two ids through `kDirectTool` and `kBrowserTool`, since the difference that matters here is how a tool is obtained. Existing literals can stay where they are, because renaming them would add noise without a new check. One assumption remains to be confirmed by running the tests: `tool_install` probably treats an installer accepted by signature just like one accepted by digest. If it does not, the browser route has a fault that these checks are meant to reveal.

@@ -37,6 +37,10 @@
 constexpr std::string_view kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr std::string_view kRelease = "/repos/CXWorld/CapFrameX/releases/latest";
 constexpr std::string_view kAsset = "/CXWorld/CapFrameX/releases/download/v1.7.2/CapFrameX_v1.7.2_installer.zip";
+
+// The id of a tool that the program downloads itself, and of one that the user loads in the browser.
+constexpr std::string_view kDirectTool = "capframex";
+constexpr std::string_view kBrowserTool = "afterburner";
 
 // What the shell was asked to open, without starting anything.
 class RecordingShell final : public platform::Shell {
@@ -120,6 +124,22 @@
         // temporary folder.
         write_file(dir / "digest.bin", bytes);
         return test::must(update::sha256_file(dir / "digest.bin"));
+    }
+    // An archive as the code host offers it, holding one setup program with this content.
+    std::string release_archive(const std::string& content) {
+        return test::zip_bytes({{.name = "CapFrameX_Setup.exe", .content = content}});
+    }
+    // Publishes the archive with its true digest and takes it through the offer and the download.
+    // A refused offer is returned in place of the download's answer, so its text is not lost.
+    Answer download_release(const std::string& archive) {
+        publish(archive, digest_of(archive));
+        Answer offer = call_id("tool_offer", kDirectTool);
+        return offer.resolved ? call_id("tool_download", kDirectTool) : offer;
+    }
+    // What the shell records when an installer is started: no arguments, and its own folder as the
+    // working folder.
+    static std::string start_of(const fs::path& installer) {
+        return installer.string() + "||" + installer.parent_path().string();
     }
     // Gives up to 100 entries as "level message", newest first: the last thing a test did is at
     // index 0.
@@ -187,6 +207,26 @@
                                               "viaBrowser", "installed", "running", "parts", "ready"}));
 }
 
+TEST_F(ToolCommandsTest, NoListedToolInstallsBeforeAnInstallerWasAccepted) {
+    Answer tools = call("list_tools");
+    ASSERT_TRUE(tools.resolved) << tools.text();
+    for (const auto& entry : tools.value) {
+        const auto id = entry["id"].get<std::string>();
+        SCOPED_TRACE(id);
+        // Each kind of tool is taken as far as it gets with nothing offered and nothing saved by
+        // the browser.
+        if (entry["viaBrowser"].get<bool>()) {
+            EXPECT_EQ(call_id("tool_offer", id).text(), "Dieses Programm wird im Browser geladen.");
+            EXPECT_TRUE(call_id("tool_find_download", id).value.is_null());
+        } else {
+            EXPECT_EQ(call_id("tool_download", id).text(), "Bitte zuerst die Quelle anzeigen lassen.");
+        }
+        EXPECT_EQ(call_id("tool_install", id).text(), "Es ist kein geprüfter Installer vorhanden.");
+        EXPECT_TRUE(ready(id).is_null());
+    }
+    EXPECT_TRUE(machine->shell_fake.opened.empty());
+}
+
 TEST_F(ToolCommandsTest, AFailedDownloadKeepsTheFirstCheckedInstaller) {
     // Neither step can be skipped: a download needs an offer shown before it, and an install needs
     // an installer that has passed its check.
@@ -221,8 +261,7 @@
     ASSERT_TRUE(call_id("tool_install", "capframex").resolved);
     // The install after the failed download starts the first installer, with no arguments and its
     // own folder as the working folder.
-    EXPECT_EQ(machine->shell_fake.opened,
-              std::vector<std::string>{installer.string() + "||" + installer.parent_path().string()});
+    EXPECT_EQ(machine->shell_fake.opened, std::vector<std::string>{start_of(installer)});
 
     auto messages = log_messages();
     // Read from the bottom up: index 4 and 3 are the first download and its check, 2 and 1 the
@@ -235,11 +274,28 @@
     EXPECT_EQ(messages[4], "info Lade " + server.url(kAsset));
 }
 
+TEST_F(ToolCommandsTest, ALaterDownloadTakesThePlaceOfAChangedInstaller) {
+    Answer first = download_release(release_archive("first"));
+    ASSERT_TRUE(first.resolved) << first.text();
+    const fs::path installer = first.value["path"].get<std::string>();
+    write_file(installer, "changed");
+    ASSERT_FALSE(call_id("tool_install", kDirectTool).resolved);
+
+    Answer later = download_release(release_archive("later"));
+    ASSERT_TRUE(later.resolved) << later.text();
+    EXPECT_EQ(ready(kDirectTool), later.value);
+    // Both programs unpack to the same path, so only the bytes tell which one is there.
+    EXPECT_EQ(later.value["path"], installer.string());
+    EXPECT_EQ(test::must(update::sha256_file(installer)), digest_of("later"));
+
+    // The start has to go by the later check: these bytes do not match the first one.
+    Answer install = call_id("tool_install", kDirectTool);
+    ASSERT_TRUE(install.resolved) << install.text();
+    EXPECT_EQ(machine->shell_fake.opened, std::vector<std::string>{start_of(installer)});
+}
+
 TEST_F(ToolCommandsTest, AnInstallerChangedSinceItsCheckIsNotStartedAndNothingIsLogged) {
-    const std::string archive = test::zip_bytes({{.name = "CapFrameX_Setup.exe", .content = "first"}});
-    publish(archive, digest_of(archive));
-    ASSERT_TRUE(call_id("tool_offer", "capframex").resolved);
-    Answer checked = call_id("tool_download", "capframex");
+    Answer checked = download_release(release_archive("first"));
     ASSERT_TRUE(checked.resolved) << checked.text();
     // Overwrites the unpacked program after it was accepted. The install has to look at the bytes
     // again at start time and not rely on the earlier result.
@@ -275,6 +331,9 @@
     sim->set_signer(extracted.string(), platform::kTrustNoSignature, std::nullopt);
     Answer unsigned_file = call_id("tool_find_download", "afterburner");
     EXPECT_EQ(unsigned_file.text(), "Die Signatur ist nicht gültig (keine Signatur). Die Datei wird nicht gestartet.");
+    // The refused program is not kept as an installer either.
+    EXPECT_TRUE(ready(kBrowserTool).is_null());
+    EXPECT_EQ(call_id("tool_install", kBrowserTool).text(), "Es ist kein geprüfter Installer vorhanden.");
 
     sim->set_signer(extracted.string(), 0, "Micro-Star International Co., Ltd.");
     Answer found = call_id("tool_find_download", "afterburner");
@@ -292,6 +351,22 @@
     EXPECT_EQ(ready("afterburner"), found.value);
     EXPECT_TRUE(call_id("tool_find_download", "hwinfo").value.is_null());
     EXPECT_EQ(call_id("tool_find_download", "x").text(), "Unbekanntes Analyseprogramm.");
+
+    // A direct download fills the entry of its own tool and leaves the browser tool's alone.
+    Answer direct = download_release(release_archive("first"));
+    ASSERT_TRUE(direct.resolved) << direct.text();
+    EXPECT_EQ(ready(kDirectTool), direct.value);
+    EXPECT_EQ(ready(kBrowserTool), found.value);
+
+    // Both are started the same way, each from its own folder.
+    ASSERT_TRUE(call_id("tool_install", kBrowserTool).resolved);
+    ASSERT_TRUE(call_id("tool_install", kDirectTool).resolved);
+    EXPECT_EQ(machine->shell_fake.opened,
+              (std::vector<std::string>{start_of(extracted), start_of(direct.value["path"].get<std::string>())}));
+    auto messages = log_messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "info Installationsassistent für " + std::string(kDirectTool) + " gestartet.");
+    EXPECT_EQ(messages[1], "info Installationsassistent für " + std::string(kBrowserTool) + " gestartet.");
 }
 
 TEST_F(ToolCommandsTest, OpensAProgramsPage) {
